When curl reports that a transfer's time limit has passed, the error text does not say how far the exchange had got. A name that does not resolve, a host that does not accept the connection and an upstream that is slow to answer call for different remedies. The text should also say which stage the transfer had reached. The kTimedOut code and curl's own wording must stay.

In Finish, the CURLE_OPERATION_TIMEDOUT branch ends the transfer with TransferError::kTimedOut and passes text on untouched. That text is probably curl's own message, which gives the elapsed time and perhaps a byte count. Zero bytes received looks the same whether the host never finished the TLS handshake or finished it and then took too long to answer. The header describes error_text() as what went wrong, for logs, so this is the place where an operator would look for the difference.

The information already exists when the branch runs. The handle keeps the time at which each stage was passed, and head_complete_ says whether the response head has come. A small helper can turn these into a phrase, and the branch can append that phrase to curl's message. Separate TransferError values per stage would be the alternative, but they belong to the public enum, and callers that test for kTimedOut would have to learn about them. Only a person reading the log needs the stage, so text is enough.

The helper should test the latest stage first. A connection reused from the pool may have no meaningful lookup or connect time, but once the request is ready to go the pretransfer time is set, and that settles the answer. For the response head I prefer head_complete_ to curl's start-transfer time, because the flag is this class's own notion of a finished head and curl's timer answers a slightly different question. Two phrases have to stay broad. With no stage passed, the transfer may be resolving the name or waiting for a connection. After the connect, it may be in a TLS or a proxy handshake. Curl also adds these times up over redirects, so a slow connect on a later hop is reported as sending the request or waiting for the response head. That is coarse but still correct about the head, and the comment should say so.

Take a message such as "Connection timed out after 5000 milliseconds" for a host that resolves but never accepts. Today error_text() is exactly that string. With the change it becomes "Connection timed out after 5000 milliseconds, while connecting". If the head has arrived and the body stalls until the limit, "Operation timed out after 5000 milliseconds with 120 bytes received" gains ", while reading the response body".

The refused-destination branch is tested before this one and the kFailed branch comes after it, and both keep their texts. A caller that compares the whole timeout text would notice the longer string. That is unlikely, since curl's message carries a varying duration, but it still has to be checked. A test should use a local server that accepts and never replies, and another that sends a head and then stalls. Both should expect kTimedOut, each with its own phrase at the end of the text.

@@ -44,6 +44,25 @@
     return "unknown transfer error";
   }
 };
+
+// How far a transfer had come when its time ran out, for its error text. The latest stage is looked
+// for first: a reused connection need not have gone through the earlier ones. Curl adds the times
+// up over redirects, so once a first request was ready to go, a later hop's connect counts as
+// waiting for the response head.
+const char* StageReached(CURL* easy, bool head_complete) {
+  if (head_complete) return "while reading the response body";
+  // Curl leaves the time of a stage at zero until the stage is over.
+  const auto passed = [easy](CURLINFO stage) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, stage, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  if (passed(CURLINFO_PRETRANSFER_TIME_T)) {
+    return "while sending the request or waiting for the response head";
+  }
+  if (passed(CURLINFO_CONNECT_TIME_T)) return "during the TLS or proxy handshake";
+  if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "while resolving the name or waiting for a connection";
+}
 
 // The special-purpose ranges of IANA's IPv4 and IPv6 registries that are not globally reachable,
 // with multicast and the deprecated forms. Ranges that carry an IPv4 address are judged by it.
@@ -260,6 +279,9 @@
   if (refused_destination_) {
     End(TransferError::kDestinationRefused, "destination not allowed");
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Curl's message tells how long it took, but not what the time went into.
+    text += ", ";
+    text += StageReached(static_cast<CURL*>(easy_), head_complete_);
     End(TransferError::kTimedOut, std::move(text));
   } else {
     End(TransferError::kFailed, std::move(text));
